Loading a font from the settings file already ignores a size that cannot be used, but it accepts a font name or a colour that cannot be used. An empty or all-blank `Name` replaces the font's current name, and a `Color` that names a system colour that does not exist is taken over and then painted black, which may be unreadable on a dark background. Such values should be ignored, so that the font keeps the name or colour it had before the read. Valid values must load as they do today, and converting an unknown system colour to RGB must still give black.

`ReadFontSettings` treats its fields unevenly. `Size` is read into a local variable and copied into `font.size` only when it lies in 1..1000, so a damaged entry leaves the current size alone. `Name` and `Color` are assigned directly. The current value is passed as the default, but that helps only when `tIniFile` finds no usable entry. An entry that is present but meaningless overwrites a good value, and no error tells the user.

For the name, the problem is a line such as `Name=` with nothing after it. The key exists, so `ReadString` probably returns an empty string rather than the default, and `font.name` becomes empty. A quoted value of blanks has the same effect, because the settings file keeps blanks that are inside quotes. Neither string selects a font, so the window would get whatever the toolkit substitutes.

For the colour, the problem is a value whose high byte is 0xFF and whose low byte is not the index of a real system colour. `ReadInteger` accepts it as a number, so `font.color` takes it. Later `ColorToRgb` finds the index outside `kSystemPalette` and returns an empty `Rgb`, which is black. The display code converts `font.color` through this function for its text, so on a dark background the text could vanish, although the record held a sensible colour before the read.

Suppose the record arrives with the name "Tahoma" and the colour 65535, which is yellow, and the section holds `Name=` and `Color=-1`. Today the name most likely ends up empty. The colour becomes -1, whose bits are 0xFFFFFFFF, so it counts as a system colour with index 255 and is painted black. With the new checks, the record still holds "Tahoma" and 65535 after the read. If the section holds `Color=-16777208` instead, the index is 8, which is the window text, and the value is accepted both before and after.

I want the decision in `ReadFontSettings`, because only there is the previous value still at hand. `ColorToRgb` receives a bare integer and has nothing better than black to offer, and an existing test expects black for the unknown index 0xC8, so its result has to stay. Throwing an exception is no better: one bad entry in a hand-edited file should not stop the other settings from loading, and the size check already sets the pattern of ignoring a bad value quietly.

The reader and the converter must agree on which system colours exist, so I put that rule in one predicate, `IsKnownSystemIndex`, and use it in both. The palette is defined below the reader, so the number of entries becomes a constant near the top, and the array takes its size from it. Index 25 needs care: it lies inside the array, but the palette marks it as unused and stores black there. I treat it as unknown. `ColorToRgb` still returns black for it, now through the early return, while the reader no longer accepts it from the file.

The colour check must not become too strict. Plain RGB values pass untouched, and so do values with any high byte other than 0xFF, because `IsSystemColor` is false for them. For the name, I test only for blanks and tabs, and I store an accepted name exactly as it was read. I do not check whether the font is installed, since this code has no means of knowing that. `CharSet` and `Style` keep their masks. A bad value also no longer reaches the record, so the next save of the settings probably writes the kept value over it.

Tests should start from a record with a non-default name and colour and read sections holding an empty name, a quoted blank name, `Color=-1` and `Color=0xFF000019`, which is index 25. In each case the attribute must be unchanged. A further case should confirm that index 30 and an ordinary RGB colour still load, because index 30 is the last one that is valid. The conversion of an unknown index to black should stay pinned as it is.

@@ -6,10 +6,41 @@
 
 namespace corvel {
 
+namespace {
+
+// System colours have the indices below kSystemColorCount, except for one hole among them.
+constexpr std::uint32_t kSystemColorCount = 31;
+constexpr std::uint32_t kUnusedSystemColor = 25;
+
+std::uint32_t SystemColorIndex(std::int32_t color) {
+    return static_cast<std::uint32_t>(color) & 0xFF;
+}
+
+bool IsKnownSystemIndex(std::uint32_t index) {
+    return index < kSystemColorCount && index != kUnusedSystemColor;
+}
+
+// False for a system colour that does not exist: ColorToRgb could only paint it black,
+// whatever the background is.
+bool IsUsableColor(std::int32_t color) {
+    return !IsSystemColor(color) || IsKnownSystemIndex(SystemColorIndex(color));
+}
+
+// False for a name that is empty or all blanks, which selects no font.
+bool IsUsableFontName(std::string_view name) {
+    return name.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+}  // namespace
+
 void ReadFontSettings(const tIniFile& ini, std::string_view section, FontRecord& font) {
-    font.name = ini.ReadString(section, "Name", font.name);
+    // A name, colour or size that cannot be used is ignored like a missing key, so the font
+    // keeps the value it came with.
+    const std::string name = ini.ReadString(section, "Name", font.name);
+    if (IsUsableFontName(name)) font.name = name;
     font.charSet = ini.ReadInteger(section, "CharSet", font.charSet) & 0xFF;
-    font.color = ini.ReadInteger(section, "Color", font.color);
+    const std::int32_t color = ini.ReadInteger(section, "Color", font.color);
+    if (IsUsableColor(color)) font.color = color;
     const std::int32_t size = ini.ReadInteger(section, "Size", font.size);
     if (size >= 1 && size <= 1000) font.size = size;
     font.style = ini.ReadInteger(section, "Style", font.style) & 0x0F;
@@ -28,7 +59,7 @@
 namespace {
 
 // Indices 0..30 of the system colours, 0xRRGGBB, with the current Windows defaults.
-constexpr std::array<std::uint32_t, 31> kSystemPalette = {
+constexpr std::array<std::uint32_t, kSystemColorCount> kSystemPalette = {
     0xC8C8C8,  // 0 scroll bar
     0x000000,  // 1 desktop
     0x99B4D1,  // 2 active caption
@@ -71,8 +102,8 @@
 Rgb ColorToRgb(std::int32_t color) {
     const auto bits = static_cast<std::uint32_t>(color);
     if (IsSystemColor(color)) {
-        const std::uint32_t index = bits & 0xFF;
-        if (index >= kSystemPalette.size()) return {};
+        const std::uint32_t index = SystemColorIndex(color);
+        if (!IsKnownSystemIndex(index)) return {};
         const std::uint32_t rgb = kSystemPalette[index];
         return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                 static_cast<std::uint8_t>(rgb)};
